Running `validator_eval --validator FILE DIR...` without `--fits-cache` silently ignores the given file. The figures come from the model's own validator, but they look like results for the candidate, so someone can pick a validator on numbers that have nothing to do with it. `--validator` should decide the scoring whether or not a cache is named. A chosen file that cannot be read should stop the run with the existing message and exit status 1 before any face is fitted, also when a cache is in use. The usage text should show the two options as independent.

The choice of scoring is made in one expression in `toolMain`. It tests only `parsed.fitsCache.empty()`: without a cache it calls `model_builder::FitFromStartBoxes(faces, options)`, and with one it calls `CachedScoredFits(faces, parsed)`. The second function is the one that reads `parsed.validatorPath`. A run that gives `--validator` but no `--fits-cache` therefore takes the first branch, and the path it was given plays no part in the scores.

The usage line does hint at this, because it nests `[--validator FILE]` inside the brackets of `--fits-cache`. That is easy to miss, and the tool says nothing when the nesting is not respected. The purpose of the tool is to compare validators, so a complete table of plausible figures for the wrong validator is about the worst answer it can give. An error would at least make the user look again.

One remedy is to refuse `--validator` without `--fits-cache` and print the usage. That would be honest, but it would force the user to name a cache file for a single evaluation, and nothing in the code calls for that. The comment at the top says that the fits do not depend on the validator and only their scores do. Scoring finished fits with a chosen file is therefore just as meaningful when the fits have only now been made. I prefer to make the option work.

The scoring loop already does what is needed. It recomputes `fit.error` with `NormalisedError` and sets `fit.certainty` from `validator.ScoreFit`, and neither step cares where the fits came from. What ties it to the cache is the start of `CachedScoredFits`, which loads from `parsed.fitsCache` and, when that gives nothing, saves to it, without checking that a cache is named. I separate that part into a function that returns unvalidated fits and touches the cache only when one is named. The rest becomes a scoring function under a name that no longer promises a cache.

The order inside the present function is a second problem, and it becomes more serious once the cache is optional. The fits are loaded or run first, and only then is the validator read. With a mistyped path and an empty cache, the user waits through seven fits for every boxed face before seeing "no validator could be read from". With a cache, those fits are at least saved for the next attempt. Without one they would simply be thrown away.

So I read the validator first and obtain the fits only after the read succeeds. Reading the file should be cheap beside the fitting, and nothing in it depends on the fits. This does change what a cached run does on failure: today an unreadable validator still leaves a freshly filled cache behind, whereas afterwards the run stops without fitting and without writing the cache. I think that is the better behaviour, since the user can correct the path at once, but it is noticeable and the task rightly mentions it.

Take `validator_eval --validator candidate.dat faces`, where `candidate.dat` is a valid file. At present `parsed.fitsCache` is empty, so the plain `FitFromStartBoxes` call runs with `options`, and `candidate.dat` is never opened. With the new condition, `parsed.validatorPath` is `candidate.dat` and not empty, so the scoring function runs. It reads `candidate.dat`, makes the fits with `validate` set to false, and gives each fit that has landmarks a certainty from that file. If `candidate.dat` does not exist, the present code still prints a full table, while the new code prints the existing message with that path and returns 1.

Now take `--fits-cache fits.yml --validator missing.dat`, with neither file present. Today `LoadBoxFits` returns nothing, all the fits run, `fits.yml` is written, and only then does `validator.Read` fail and the function return an empty vector. Under the new order, `validator.Read("missing.dat")` fails first, the same empty vector comes back, and `toolMain` turns it into exit status 1 through its `fits.empty()` check. `fits.yml` is not created.

A run with neither option should stay exactly as it is. It keeps calling `FitFromStartBoxes(faces, options)` directly, so the scores still come from the fit itself. I could send every run through the separate scoring step and drop the branch, but then the default run would depend on `validator_general.dat` lying beside the main model file. The model may well name its validator differently, and I see no reason to take that risk for a bug that concerns an explicit option.

A run with only `--fits-cache` also keeps its scoring. The default path is still built from the directory of `mainModelPath`, or from no directory when the path has no slash. I move that derivation into a small function of its own, so that the scoring function starts with one path and one read. The check on `validator.orientations` stays, which means a file that yields no views is still refused. The warning about a cache that cannot be written stays too, but it has to depend on a cache being named. Otherwise every run with `--validator` but without one would complain about an empty file name.

The descriptive text has to follow. The comment at the top presents `--validator` as part of `--fits-cache`, and both that comment and the printed usage nest the brackets. I put the two options side by side in both places, and I state in the comment that a named file which cannot be read stops the run before anything is fitted. The options themselves keep their names and meaning, so existing command lines remain valid.

A test should use a small folder of labelled faces and a candidate that differs from the model's validator. Running it with `--validator` alone and then with `--validator` plus a fresh `--fits-cache` should give the same table and the same `--list` output, because both runs score freshly made unvalidated fits. A second case should name a missing validator, with and without a cache, and expect exit status 1, the message containing the path, and no cache file created. A third should check that a run with neither option gives the same output as before.

@@ -2,7 +2,7 @@
 // labelled faces.
 //
 //   validator_eval [--model MAIN_MODEL_FILE] [--cascade CASCADE_XML] [--threads N] [--step K]
-//                  [--sweep 1] [--fits-cache FILE [--validator FILE]] [--list FILE] DIR...
+//                  [--sweep 1] [--fits-cache FILE] [--validator FILE] [--list FILE] DIR...
 //
 // Every labelled face the cascade boxes (every K-th one with --step) is fitted seven times: from
 // its cascade box, from that box moved by a third of its width left, right, up and down, and from
@@ -12,10 +12,13 @@
 // distance), and the share of fits under 0.05 that it rejects. --sweep 1 adds the same figures
 // at other validator thresholds than the detector's.
 //
-// The fits do not depend on the validator, only their scores do. With --fits-cache the fits run
-// once, unvalidated, and are kept in FILE; every run then scores them with the validator file
-// given by --validator (by default the one beside the main model file), so that candidate
-// validators are compared on the same fits in seconds. --list writes a line per fit: the face,
+// The fits do not depend on the validator, only their scores do. --validator scores them with
+// the validator file it names; one that cannot be read stops the run before anything is fitted.
+// With --fits-cache the fits run once, unvalidated, and are kept in FILE; every run then scores
+// them with the file given by --validator (by default the one beside the main model file), so
+// that candidate validators are compared on the same fits in seconds.
+//
+// --list writes a line per fit: the face,
 // the start box (StartBox order), the fit's error and its score.
 
 #include <array>
@@ -128,31 +131,44 @@
   return true;
 }
 
-// The fits kept in the cache (run unvalidated and kept there when it holds none), scored with
-// the chosen validator file as the detector scores a finished fit. Empty when that file cannot
-// be read.
-std::vector<std::array<BoxFit, kStartBoxCount>> CachedScoredFits(
+// The validator file given by --validator, or else the one beside the main model file.
+std::string ChosenValidatorPath(const EvalOptions& parsed) {
+  if (!parsed.validatorPath.empty()) return parsed.validatorPath;
+  const std::string& model = parsed.fits.mainModelPath;
+  const size_t slash = model.find_last_of('/');
+  return (slash == std::string::npos ? std::string() : model.substr(0, slash + 1)) +
+         "validator_general.dat";
+}
+
+// The fits without scores: those kept in the cache, or newly run ones when no cache is named or
+// it holds none. New fits are kept in the cache if there is one.
+std::vector<std::array<BoxFit, kStartBoxCount>> UnvalidatedFits(
     const std::vector<model_builder::LabelledFace>& faces, const EvalOptions& parsed) {
-  auto fits = model_builder::LoadBoxFits(parsed.fitsCache, faces.size());
-  if (fits.empty()) {
-    model_builder::BoxFitOptions unvalidated = parsed.fits;
-    unvalidated.validate = false;
-    fits = model_builder::FitFromStartBoxes(faces, unvalidated);
-    if (!model_builder::SaveBoxFits(parsed.fitsCache, fits))
-      std::cerr << "validator_eval: could not keep the fits in " << parsed.fitsCache << "\n";
-  }
-  std::string path = parsed.validatorPath;
-  if (path.empty()) {
-    const std::string& model = parsed.fits.mainModelPath;
-    const size_t slash = model.find_last_of('/');
-    path = (slash == std::string::npos ? std::string() : model.substr(0, slash + 1)) +
-           "validator_general.dat";
-  }
+  const bool cached = !parsed.fitsCache.empty();
+  if (cached) {
+    auto kept = model_builder::LoadBoxFits(parsed.fitsCache, faces.size());
+    if (!kept.empty()) return kept;
+  }
+  model_builder::BoxFitOptions unvalidated = parsed.fits;
+  unvalidated.validate = false;
+  auto fits = model_builder::FitFromStartBoxes(faces, unvalidated);
+  if (cached && !model_builder::SaveBoxFits(parsed.fitsCache, fits))
+    std::cerr << "validator_eval: could not keep the fits in " << parsed.fitsCache << "\n";
+  return fits;
+}
+
+// The unvalidated fits scored with the chosen validator file as the detector scores a finished
+// fit. Empty when that file cannot be read; it is read first, so that a wrong path does not
+// cost a whole run of fits.
+std::vector<std::array<BoxFit, kStartBoxCount>> SeparatelyScoredFits(
+    const std::vector<model_builder::LabelledFace>& faces, const EvalOptions& parsed) {
+  const std::string path = ChosenValidatorPath(parsed);
   LandmarkDetector::DetectionValidator validator;
   if (!validator.Read(path) || validator.orientations.empty()) {
     std::cerr << "validator_eval: no validator could be read from " << path << "\n";
     return {};
   }
+  auto fits = UnvalidatedFits(faces, parsed);
   for (size_t f = 0; f < faces.size(); ++f)
     for (BoxFit& fit : fits[f]) {
       if (fit.landmarks.empty()) continue;
@@ -166,7 +182,7 @@
   EvalOptions parsed;
   if (!ParseOptions(argc, argv, parsed)) {
     std::cerr << "usage: validator_eval [--model FILE] [--cascade FILE] [--threads N] [--step K] "
-                 "[--sweep 1] [--fits-cache FILE [--validator FILE]] [--list FILE] DIR...\n";
+                 "[--sweep 1] [--fits-cache FILE] [--validator FILE] [--list FILE] DIR...\n";
     return 2;
   }
   const model_builder::BoxFitOptions& options = parsed.fits;
@@ -188,8 +204,10 @@
     std::cerr << "validator_eval: no labelled face under the given folders\n";
     return 1;
   }
-  const auto fits = parsed.fitsCache.empty() ? model_builder::FitFromStartBoxes(faces, options)
-                                             : CachedScoredFits(faces, parsed);
+  // Without a cache or a validator file of its own, a run takes the scores the fits come with.
+  const bool scoreSeparately = !parsed.fitsCache.empty() || !parsed.validatorPath.empty();
+  const auto fits = scoreSeparately ? SeparatelyScoredFits(faces, parsed)
+                                    : model_builder::FitFromStartBoxes(faces, options);
   if (fits.empty()) return 1;
   int boxed = 0;
   for (const auto& face : fits) boxed += !face[0].landmarks.empty();
